Adding a product line or a sit-in/take-out line to an order that does not exist gives no clear error: at best the database's own constraint text comes back. The failure should say which order is missing, and no line should be written for it.

Neither addProductLine nor addLocationLine asks whether the order exists. addProductLine opens its transaction and goes straight on to GenerateNextID for a line key. addLocationLine counts the location lines with that TAID, and a missing order gives 0 just as a new order does, so the insert runs. What happens then depends on the schema. If TB_TRANSACTION_LINES has a foreign key on TAID, which is probable but has to be checked, the DbError carries the driver's text about a constraint. Without one, a line is stored that belongs to no order.

I look the order up in TB_TRANSACTIONS and throw a DbError that names it. Translating the driver's error after the insert is the alternative, but it would depend on the engine's wording or code, and it would not help if no constraint exists. Two functions need the same test and the same text, so a small file-local helper, requireOrder, holds it. DbError stays the exception type, so code that already catches it keeps working. Its sqlCode is 0, so lostToConcurrentWork is false and the error does not look like something worth retrying.

In addProductLine the check comes before GenerateNextID, so a bad order key uses up no line key. If the product is missing as well, the order is the one reported. In addLocationLine the check sits inside the present == 0 branch, because an order that already has its location line inserts nothing and needs no extra query. The price is one count by TAID for each line that is added. An order deleted by another connection between the check and the insert still ends in whatever the database does.

Take addLocationLine with order 999999, which does not exist, and service option 2. Today present is 0 and the insert is attempted with PID 2. With the check, the call throws "Order 999999 does not exist" before the insert, and the transaction rolls back. For an existing order with a sit-in line, present is 1 and the call still does nothing. Tests should pin the message for both functions and confirm that no line with that TAID is left behind.

@@ -37,9 +37,25 @@
     });
 }
 
+namespace {
+
+// Call this before inserting a line, in the same transaction: the error then names the order,
+// where a failed insert would only give the driver's text.
+void requireOrder(const QSqlDatabase& db, int orderKey)
+{
+    const int found = Sql::scalar(db, QStringLiteral("select count(*) from TB_TRANSACTIONS where TAID = :TAID"),
+                                  {{"TAID", orderKey}})
+                          .toInt();
+    if (found == 0)
+        throw DbError(QStringLiteral("Order %1 does not exist").arg(orderKey));
+}
+
+} // namespace
+
 int OrderStorage::addProductLine(const QSqlDatabase& db, int orderKey, int productKey, int productOption, int linkedTo)
 {
     Transaction transaction(db);
+    requireOrder(db, orderKey);
     const int lineKey = int(GenerateNextID(db, QStringLiteral("GEN_TALID"), QStringLiteral("TB_TRANSACTION_LINES"),
                                            QStringLiteral("TALID")));
     // The price is copied onto the line, so a later price change in TB_PRODUCTS does not by itself
@@ -88,11 +104,13 @@
                                                    "where TAID = :TAID and PID in (1, 2)"),
                                     {{"TAID", orderKey}})
                             .toInt();
-    if (present == 0)
+    if (present == 0) {
+        requireOrder(db, orderKey);
         Sql::exec(db,
                   QStringLiteral("insert into TB_TRANSACTION_LINES (TAID, PID, PRICE, STATUS, QTY) "
                                  "values (:TAID, :PID, 0, 5, 1)"),
                   {{"TAID", orderKey}, {"PID", serviceOption}});
+    }
     transaction.commit();
 }
 
